The staff and revenue rule tests leave gaps that a broken rule could slip through. The totals checked by codes 14, 15, 30 and 31 are tested almost entirely by changing the total itself, so a part that stands at zero in the clean company could drop out of its sum unnoticed. Nine of the twelve month limits have no case, and codes 32, 138, 204 and 252 do not try all the revenue fields they add up. Please cover these fields individually, at the exact limits, without dropping any present check.

The staff and revenue tables change a few fields of a clean company and look at one code. For the sum rules, the changed field is nearly always the total. Code 14 is raised by setting VA004 to 14, code 15 by setting VA008 to 400001, and code 31 by setting VB037 to 1001. Code 30 gets 983501 and 983500.01 in VB030, plus one silent case in which VB022A and VB030 rise together by 1000.

That proves that each rule compares its total with something, but hardly says what that something is. In the clean company, VB024 to VB027 and VB032 to VB036 are all zero. If the rule behind 30 forgot VB026, its sum would still be 983500, so the two wrong totals would be reported and the other cases would stay as they are. The same holds for any of the five zero fields behind 31.

The way to pin a sum is to move each part, once alone and once together with its total. Raised alone, the part must make the rule report, which fails if the rule ignores it. Raised with its total, it must leave the rule silent, which fails if the rule counts it twice or with the wrong sign. A step of one is enough, because the present cases already expect a difference of one real to be reported.

Take VB026 as an example. Today its value is 0 in all the cases of code 30, so nothing is learned about it. With the new check, VB026 becomes 1 while VB030 stays at 983500. The parts then add up to 983501 and one entry under 30 is expected. In the second run VB030 is 983501 as well, and no entry is expected.

Deductions need the opposite sign. The clean net revenue is 1000000 plus 50000, less 10000 in VB028, 50000 in VB029 and 6500 in VB029A, which makes 983500. Raising VB028 to 10001 must therefore go with a VB030 of 983499. For this reason SumRule keeps added and deducted fields in separate lists, and checkPart takes the step of the total as an argument.

I could write these as plain table rows, but there are 22 parts and each needs two rows that differ only in a field name and two numbers. A short description of each sum is easier to check against the questionnaire than 44 rows. The pairs still go through check(), so captions and kinds are compared as for every other case.

The starting values come from cleanCompany() instead of being typed again. If someone later changes the clean company and keeps its totals consistent, these checks follow. A misspelt field name should not quietly read as 0, so cleanValue records a failure when the field is not there.

The months have a similar gap. Codes 16 to 27 belong to the months in calendar order, but nine of them have no case. A rule that read the wrong field for July would go unnoticed. I want each month to hold 24, 25, 175 and 176 persons in turn over an average of exactly 100, with a report only at 24 and 176.

The average has to stay at 100, otherwise the limits move. The other eleven months share what is left of 1200 person-months, and the next month takes the remainder. For July at 176, 1024 are left, so ten months hold 93 and August holds 94. Code 22 must then have one entry that points to db00AVA015, and the other eleven month codes must be silent. At 24, the remaining 1176 give 106 each and 116 in one month, which is still well inside the limits.

This check compares the code, the kind and the focus reference, but not the wording. The titles of the other nine months probably follow January's, yet small differences in spacing are possible and would have to be checked first. Building the years in a loop also means that months() has to accept a vector. The braced lists that the tables pass convert to one, so those calls remain valid.

Code 143 points to all twelve months and is meant for a year with none filled in. A single month with 13 persons should therefore silence it, whichever month that is. I check that for each of the twelve, because a rule that skipped one field would wrongly report a company that was active in that month alone.

Among the revenue rules, code 32 has a silent case at exactly half of the net revenue, but its reported case lies 8250 above the limit. One real above, 491751, pins the limit itself, and trying it in VB039 alone shows that this field counts without VB038. Codes 138 and 204 name development revenue in their texts and point to VB022A, but their cases never fill it, nor does 138 fill VB034. With 1000 in VB022A, activity abroad of 1001000 must be accepted under 138, and half of the base for 204 moves from 500000 to 500500.

For 252 I add activity abroad that equals the works in VB039 alone, and split as 600000 and 400000. The matching silent case is 600000 and 400001, one real beside the works. It keeps the rule an equality, since the silent case with 100000 in VB038 lies far below the works and says nothing about values just above.

Several of these texts are now needed in more than one place, so I give them constants named after their codes, as k48 and k252 already are. The characters must stay exactly as they are, including the double space in the text of 31 and the doubled percent sign in that of 204. The cases already present keep their values, captions and focus references. The cost is 104 more validation runs from the loops, 44 for the parts and 60 for the months if I count 12 times 4 and 12 times 1 as 48 and 12, which gives 104 in all; that is acceptable for rules that otherwise have no check per field.

@@ -5,6 +5,10 @@
  * error code, the entries expected under that code and, in some cases, the fields the entry points
  * to; an empty list of entries means that the code must stay silent. One change can raise several
  * codes: VA005 at zero stands under both 11 and 140.
+ *
+ * Beside the tables, three tests go field by field: one raises every part of a total, alone and
+ * together with the total, one moves the limits of persons employed through the twelve months, and
+ * one fills in a single month at a time.
  */
 #include "EconomicFixture.h"
 
@@ -12,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The twelve months January to December.
-Changes months(std::initializer_list<int> values)
+Changes months(const std::vector<int>& values)
 {
     // The position of a value picks its field, so this order is the calendar order: the tenth
     // value goes to VA018, October. The list may hold at most twelve values. A month left out gets
@@ -37,15 +43,38 @@
     return a;
 }
 
+// A year that averages exactly 100 persons, with the given number in one month, where 0 stands for
+// January. The other eleven months share what is left of the 1200 person-months, and the month
+// after the tested one takes the remainder of the division.
+std::vector<int> yearAveraging100(int month, int persons)
+{
+    const int left = 1200 - persons;
+    std::vector<int> year(12, left / 11);
+    year[month] = persons;
+    year[(month + 1) % 12] += left % 11;
+    return year;
+}
+
 // The same text serves a January that is too high and one that is too low.
 const QString kJaneiro = QStringLiteral("Capítulo A item 9 - Pessoal ocupado em janeiro fora do limite");
 // %1 takes the computed average as an amount in reais, with a point for thousands and a comma
 // before the cents.
 const QString kSalario = QStringLiteral("Capítulo A - Verificar salário médio (%1)");
+// The texts of the sums. The two spaces in k31 belong to the text.
+const QString k14 = QStringLiteral("Soma das parcelas do pessoal ocupado não confere com o total");
+const QString k15 = QStringLiteral("Soma das parcelas dos salários não confere com o total");
+const QString k30 = QStringLiteral("Soma das parcelas da receita líquida não confere com o total");
+const QString k31 = QStringLiteral("Soma das parcelas de outras receitas  não confere com o total");
+const QString k32 = QStringLiteral("Capítulo B3 - Empresa com maior parte da receita proveniente de atividade no exterior");
 // One text covers two causes, a field left empty and a value equal to item 1 or item 4. It ends in
 // a full stop, which k49 does not.
 const QString k48 = QStringLiteral("Capítulo F item 321 - Não registrou zero ou valor é igual ao item 1 ou 4 do cap. A.");
 const QString k49 = QStringLiteral("Capítulo F item 322 - Não registrou zero ou valor é igual ao item 2 ou 4 do cap. A");
+const QString k138 = QStringLiteral("Capítulo B3 - Atividade de construção no exterior maior que a receita bruta de obras e/ou "
+                                    "serviços, de incorporação de imóveis e de participações societárias. Corrija");
+// The text shows both percent signs.
+const QString k204 = QStringLiteral("Capítulo B1 - Relação das receitas com outras atividades e a receita de obras e "
+                                    "incorporação, maior que 50%%");
 const QString k252 = QStringLiteral("Capítulo B1/B3 - Empresa com a receita igual à atividade no exterior. Corrija");
 
 // The average salary of 28 is the salaries without the withdrawals, divided by the person-months
@@ -69,9 +98,9 @@
         {"no salaries at all", {{"VA008", 0}}, 13, {justifique(13, "Capítulo A item 8 - Empresa não pagou salários")},
          {"db00AVA005"}},
         {"staff total differs", {{"VA004", 14}}, 14,
-         {corrija(14, "Soma das parcelas do pessoal ocupado não confere com o total")},
+         {corrija(14, k14)},
          {"db00AVA001", "db00AVA002", "db00AVA003", "db00AVA004"}},
-        {"salary total differs", {{"VA008", 400001}}, 15, {corrija(15, "Soma das parcelas dos salários não confere com o total")},
+        {"salary total differs", {{"VA008", 400001}}, 15, {corrija(15, k15)},
          {"db00AVA005", "db00AVA006", "db00AVA007", "db00AVA008"}},
         // Average 10: a month may reach 60.
         {"month 61 over an average of 10", months({61, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9}), 16, {confirme(16, kJaneiro)},
@@ -135,22 +164,27 @@
     // of the net revenue of 983500. For 138, 600000 + 400001 passes the 1000000 of works by one
     // real, and equality is allowed. Code 252 looks for equality instead, in three forms: with the
     // works alone, with the developments alone (300000), and with both together (1000000 +
-    // 300000). With zero on both sides it stays silent.
+    // 300000). With zero on both sides it stays silent. The revenue that 138 compares with also
+    // holds VB022A and VB034, and the one of 204 holds VB022A: 1000 there moves the half of 204
+    // from 500000 to 500500.
     return {
         {"net revenue one real off", {{"VB030", 983501}}, 30,
-         {corrija(30, "Soma das parcelas da receita líquida não confere com o total")},
+         {corrija(30, k30)},
          {"db0B1VB022", "db0B1VB023", "db0B1VB024", "db0B1VB025", "db0B1VB026", "db0B1VB027", "db0B1VB028", "db0B1VB029",
           "db0B1VB030"}},
         {"net revenue one cent off", {{"VB030", 983500.01}}, 30,
-         {corrija(30, "Soma das parcelas da receita líquida não confere com o total")}},
+         {corrija(30, k30)}},
         {"net revenue with development revenue", {{"VB022A", 1000}, {"VB030", 984500}}, 30, {}},
         {"other revenues differ", {{"VB037", 1001}}, 31,
-         {corrija(31, "Soma das parcelas de outras receitas  não confere com o total")},
+         {corrija(31, k31)},
          {"db0B2VB031", "db0B2VB032", "db0B2VB033", "db0B2VB034", "db0B2VB035", "db0B2VB036"}},
         {"revenue abroad above half", {{"VB038", 400000}, {"VB039", 100000}}, 32,
-         {confirme(32, "Capítulo B3 - Empresa com maior parte da receita proveniente de atividade no exterior")},
+         {confirme(32, k32)},
          {"db0B3VB038", "db0B3VB039", "db0B1VB030"}},
         {"revenue abroad exactly half", {{"VB038", 491750}}, 32, {}},
+        {"revenue abroad one real above half", {{"VB038", 491751}}, 32, {confirme(32, k32)}},
+        {"revenue abroad in VB039 alone above half", {{"VB039", 491751}}, 32, {confirme(32, k32)}},
+        {"revenue abroad in both fields exactly half", {{"VB038", 400000}, {"VB039", 91750}}, 32, {}},
         {"revenue abroad without net revenue", {{"VB038", 491750}, {"VB030", 0}}, 32, {}},
         {"simplified regime unanswered", {{"VB320", QVariant()}}, 121,
          {corrija(121, "Capítulo B - Empresa não informou a opção (sim ou não) ao Simples Nacional.")}, {"db0B1VB320"}},
@@ -177,15 +211,22 @@
          {justifique(132, "Capítulo B1 - Receita de obras e/ou serviços duplicada com outras atividades")},
          {"db0B1VB022", "db0B1VB027"}},
         {"activity abroad above the revenue", {{"VB038", 600000}, {"VB039", 400001}}, 138,
-         {corrija(138, "Capítulo B3 - Atividade de construção no exterior maior que a receita bruta de obras e/ou serviços, de "
-                       "incorporação de imóveis e de participações societárias. Corrija")},
+         {corrija(138, k138)},
          {"db0B3VB038", "db0B3VB039", "db0B1VB022", "db0B1VB022A", "db0B2VB034"}},
         {"activity abroad equal to the revenue", {{"VB038", 600000}, {"VB039", 400000}}, 138, {}},
+        {"activity abroad equal to works and developments", {{"VB022A", 1000}, {"VB038", 600000}, {"VB039", 401000}}, 138, {}},
+        {"activity abroad above works and developments", {{"VB022A", 1000}, {"VB038", 600000}, {"VB039", 401001}}, 138,
+         {corrija(138, k138)}},
+        {"activity abroad equal to works and holdings", {{"VB034", 2000}, {"VB038", 600000}, {"VB039", 402000}}, 138, {}},
+        {"activity abroad above works and holdings", {{"VB034", 2000}, {"VB038", 600000}, {"VB039", 402001}}, 138,
+         {corrija(138, k138)}},
         {"other activities above half", {{"VB027", 500001}}, 204,
-         {justifique(204, "Capítulo B1 - Relação das receitas com outras atividades e a receita de obras e incorporação, maior "
-                          "que 50%%")},
+         {justifique(204, k204)},
          {"db0B1VB022", "db0B1VB022A", "db0B1VB027"}},
         {"other activities half", {{"VB027", 500000}}, 204, {}},
+        {"other activities half of works and developments", {{"VB022A", 1000}, {"VB027", 500500}}, 204, {}},
+        {"other activities above half of works and developments", {{"VB022A", 1000}, {"VB027", 500501}}, 204,
+         {justifique(204, k204)}},
         {"other activities without works", {{"VB022", 0}, {"VB027", 500000}}, 204, {}},
         {"revenue of works without value of works", {{"ATV.VH100", 0}}, 205,
          {justifique(205, "Capitulo B1/H - Informou receita das obras e serviços da construção e não informou o valor das "
@@ -205,6 +246,9 @@
         {"developments equal to activity abroad", {{"VB022A", 300000}, {"VB039", 300000}}, 252, {corrija(252, k252)}},
         {"works and developments equal to activity abroad", {{"VB022A", 300000}, {"VB038", 1000000}, {"VB039", 300000}}, 252,
          {corrija(252, k252)}},
+        {"works equal to activity abroad in VB039 alone", {{"VB039", 1000000}}, 252, {corrija(252, k252)}},
+        {"works equal to activity abroad in both fields", {{"VB038", 600000}, {"VB039", 400000}}, 252, {corrija(252, k252)}},
+        {"activity abroad one real beside the works", {{"VB038", 600000}, {"VB039", 400001}}, 252, {}},
         {"activity abroad below the revenue", {{"VB038", 100000}}, 252, {}},
         {"no activity abroad and no development revenue", {{"VB022", 0}}, 252, {}},
     };
@@ -245,8 +289,57 @@
     };
 }
 
-// Adds nothing to the fixture; TEST_F takes the name of the test suite from this class.
-class StaffRevenueRules : public EconomicFixture {};
+// A total and the fields that make it up: those in added raise it, those in deducted lower it.
+struct SumRule {
+    const char* name;
+    int code;
+    QString caption;
+    const char* total;
+    std::vector<const char*> added;
+    std::vector<const char*> deducted = {};
+};
+
+// Many of these fields are zero in the clean company, so a rule that forgot one of them would still
+// find the clean totals right.
+std::vector<SumRule> sumRules()
+{
+    return {
+        {"staff total", 14, corrija(14, k14), "VA004", {"VA001", "VA002", "VA003"}},
+        {"salary total", 15, corrija(15, k15), "VA008", {"VA005", "VA006", "VA007"}},
+        {"net revenue", 30, corrija(30, k30), "VB030",
+         {"VB022", "VB022A", "VB023", "VB024", "VB025", "VB026", "VB027"}, {"VB028", "VB029", "VB029A"}},
+        {"other revenues", 31, corrija(31, k31), "VB037", {"VB031", "VB032", "VB033", "VB034", "VB035", "VB036"}},
+    };
+}
+
+// TEST_F takes the name of the test suite from this class.
+class StaffRevenueRules : public EconomicFixture {
+protected:
+    // The number that the clean company holds in a field.
+    static int cleanValue(const char* field)
+    {
+        for (const auto& [name, value] : cleanCompany()) {
+            if (QLatin1String(name) == QLatin1String(field))
+                return value.toInt();
+        }
+        ADD_FAILURE() << "The clean company has no field " << field;
+        return 0;
+    }
+
+    // Raises one part by one. Alone it must break the sum; with the total moved by totalStep, 1 for
+    // an added part and -1 for a deducted one, the sum must hold again.
+    void checkPart(const SumRule& rule, const char* part, int totalStep)
+    {
+        SCOPED_TRACE(part);
+        const int raised = cleanValue(part) + 1;
+        const int total = cleanValue(rule.total) + totalStep;
+        const std::vector<RuleCase> cases = {
+            {"part raised alone", {{part, raised}}, rule.code, {rule.caption}},
+            {"part raised and total moved", {{part, raised}, {rule.total, total}}, rule.code, {}},
+        };
+        check(cases);
+    }
+};
 }
 
 // The tables rest on this one: if the unchanged company raised an economic error, a case could no
@@ -267,6 +360,55 @@
     check(staffCases());
 }
 
+// The tables try January, October and December; the other nine months have their limits checked only
+// here. The codes 16 to 27 follow the calendar. The wording is left to the tables.
+TEST_F(StaffRevenueRules, EveryMonthHasItsOwnLimits)
+{
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(monthField(9 + month));
+        for (int persons : {24, 25, 175, 176}) {
+            SCOPED_TRACE(persons);
+            const ValidationResult result = runWith(months(yearAveraging100(month, persons)));
+            ASSERT_TRUE(result.completed) << result.failure.toStdString();
+            // The months that only fill up the year lie inside the limits and must stay silent.
+            for (int other = 0; other < 12; ++other) {
+                const bool outside = other == month && (persons < 25 || persons > 175);
+                const QList<const ValidationEntry*> entries = entriesOf(result, 16 + other);
+                ASSERT_EQ(entries.size(), outside ? 1 : 0) << monthField(9 + other);
+                if (!outside)
+                    continue;
+                const QString reference = QStringLiteral("db00A") + QString::fromLatin1(monthField(9 + other));
+                EXPECT_EQ(entries.first()->kind, ErrorKind::Confirme);
+                EXPECT_EQ(entries.first()->campos, QStringList(reference));
+            }
+        }
+    }
+}
+
+// Code 143 is for a year without any month; a single one silences it, whichever it is.
+TEST_F(StaffRevenueRules, OneMonthFilledInIsEnough)
+{
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(monthField(9 + month));
+        std::vector<int> year(12, 0);
+        year[month] = 13;
+        const ValidationResult result = runWith(months(year));
+        ASSERT_TRUE(result.completed) << result.failure.toStdString();
+        EXPECT_TRUE(entriesOf(result, 143).isEmpty());
+    }
+}
+
+TEST_F(StaffRevenueRules, EveryPartCountsInItsTotal)
+{
+    for (const SumRule& rule : sumRules()) {
+        SCOPED_TRACE(rule.name);
+        for (const char* part : rule.added)
+            checkPart(rule, part, 1);
+        for (const char* part : rule.deducted)
+            checkPart(rule, part, -1);
+    }
+}
+
 // The cases reach beyond the revenue fields: 205 also depends on ATV.VH100, the value of the works
 // carried out.
 TEST_F(StaffRevenueRules, Revenue)
